The FAT tests say that calls after a failed mount find no volume, but they confirm this only for fat_open and fat_term. A fat_read, fat_write, fat_tell, fat_close, fat_unlink or fat_flush that skipped the volume check would pass unnoticed. After a failed mount, these calls should be shown to return FAT_ERROR_NO_FILESYSTEM before they judge their arguments. The same calls should return FAT_ERROR_NO_CARD once the card is unusable or switched off. A failed mount that follows a good one also needs covering, because stale state could then reach the earlier volume.

The test of unusable volumes damages an image, calls fat_init and then asks what later calls find. Its comment speaks of later calls in general, but the lines beneath it make only two: fat_open with "A.TXT" for writing, and fat_term. Both have to return FAT_ERROR_NO_FILESYSTEM. The remaining operations of the module are not called in that state, so the promise in the comment is wider than the check.

The card side is in better shape. After a rejected write, the handle test calls fat_open, fat_read, fat_write, fat_tell, fat_close, fat_unlink, fat_flush and fat_term, and expects FAT_ERROR_NO_CARD from each. Most of those arguments are wrong on purpose, which proves that the card's state decides first. The missing volume deserves the same treatment, because the module's header lists -4 and then -8 ahead of the handle and argument errors for these operations.

The gap matters because a missing volume check fails quietly. Suppose fat_read lost its check and went straight to the handle. With handle 7 it would return FAT_ERROR_BAD_HANDLE, which is -11, instead of FAT_ERROR_NO_FILESYSTEM, which is -8. The present lines never make that call after a failed mount, so the row would still pass. With the new lines, the row "sectors per cluster 0", for example, makes the call, sees -11 where it wants -8, and fails with the legend of the call.

Slot 0 is the more dangerous variant. It is the first slot an open hands out, so it is the one most likely to hold something stale. A call with handle 7 cannot reveal that, because 7 is out of range whatever the slots contain. I therefore want calls on slot 0 with otherwise valid arguments as well as calls in which everything is wrong. The first kind catches a call that goes ahead and works, and the second kind catches a check made in the wrong order.

Copying the list of calls from the handle test into the loop over damaged images would work, but the two lists would then have to be kept in step by hand. That is how the present difference can persist without anyone noticing. I prefer one function, expect_refused, which takes the expected error and makes the calls. It follows the table style of the handle test: the calls run while the list is built, from top to bottom, and the loop only compares and names the row.

I leave fat_term out of that function. It is the call that ends a state, and most of the tests that use the function already check it at the point where it belongs. In the loop over damaged images it follows with its own expectation, and in the handle test it stays the last line. Keeping it separate also means that the function never tears anything down that its caller still needs.

The function also watches the count that fat_read and fat_write store through their last parameter. It starts at 99 and has to be 99 after all the calls, the same marker the handle test uses for refusals on live handles. A refused call that stored even 0 would be caught. One read passes NULL for the count, because the card part of the handle test does so today and I do not want to lose that case.

In the handle test, the function replaces the separate calls that follow the rejected write. One call stays outside it: the fat_write on h, the handle that really is open at that moment. The function knows nothing of h and uses slot 0, so I would rather not rely on h being 0. With this call kept, an open handle with a valid buffer and a length of 1 still gets FAT_ERROR_NO_CARD, and I also check that its count is untouched.

The rows for a mount that fails all start from a freshly made image, and no volume is mounted before any of them within that test. They therefore cannot show what happens when a good mount comes first, which is where leftovers would do harm. I add a test for that sequence. It writes KEPT.TXT, opens it for reading in slot 0, and unmounts with fat_term while the handle is still open. It then replaces the type field at byte 54 with FAT12 and mounts again.

That mount has to return FAT_ERROR_NO_FILESYSTEM, as the existing row with the same damage expects. The card itself answers, so card_detect should be true, and this makes -8 rather than -4 the right result for what follows. If the failed mount left the old slot or the old volume in force, fat_read on slot 0 could deliver a byte of KEPT.TXT and return 0. The new lines demand -8 and an untouched count instead.

The test then puts the saved boot sector back and mounts for a last time. KEPT.TXT has to read as "kept", and fsck.fat has to find the volume clean. This shows that the refused calls, among them a write on slot 0 and an fat_unlink, left the card's contents alone. Like the existing loop, the test clears the four bytes at 454 so that no partition entry can be followed. Restoring all 512 bytes undoes both changes at once.

For a card that does not come up, I place the check after card_term. The driver's header says that card_term marks the card unusable, so FAT_ERROR_NO_CARD is certain for both rows there. Before that call, the second row is less clear to me: the reset has succeeded and only the block length failed, so the driver may still count the card as usable. Whether it does would have to be checked in the driver, and this test does not need to settle it.

The test of fat_term with an open file gets the same call at its end. It already expects FAT_ERROR_NO_CARD from fat_open, because the trace shows that card_term has run. At that point both the volume and the card are gone, so the result also confirms that the card is judged before the volume. Slot 0 was in use until just before, and a write to it must not reach OPEN.TXT, whose content is compared right afterwards.

None of this changes what the firmware is asked to do; the expectations follow from the order in its header and from the checks that exist for the card. The function uses only EXPECT, never ASSERT, so one wrong result does not hide the others. In both loops the row's SCOPED_TRACE is still active when the function runs, and a failure therefore names the damaged image or the failed step together with the refused call.

@@ -153,6 +153,44 @@
 
 const fat_geometry small{"small", 1, 2, 16, 2300, 0};
 
+// Makes the calls that need a usable card and a mounted volume, and expects the same refusal from
+// each. Some calls are wrong in every argument, so an error about the handle, the name or the
+// buffer shows a check made too early. Others use slot 0 with valid arguments, which would work if
+// anything were left of an earlier mount. fat_term is not among them: the tests call it themselves
+// where the state ends.
+void expect_refused (fat_error_t expected)
+{
+    unsigned char buffer [8] = {};
+    // A marker, as any count stored by a refused call would replace it.
+    unsigned int actual = 99;
+    fat_filesize_t size = 0;
+    struct row
+    {
+        const char *legend;
+        fat_error_t result;
+    };
+    // The calls run here, from top to bottom. The loop below only compares.
+    const std::vector<row> rows{
+        {"open without a name, undefined option", fat_open (NULL, 0x08)},
+        {"open for reading", fat_open ("A.TXT", FAT_OPT_READ)},
+        {"read, all arguments wrong", fat_read (7, NULL, 0, NULL)},
+        {"read on slot 0", fat_read (0, buffer, 1, &actual)},
+        {"write, all arguments wrong", fat_write (7, NULL, 0, &actual)},
+        {"write on slot 0", fat_write (0, buffer, 1, &actual)},
+        {"tell on a bad handle", fat_tell (7, &size)},
+        {"tell on slot 0", fat_tell (0, &size)},
+        {"close of a bad handle", fat_close (7)},
+        {"unlink without a name", fat_unlink (NULL)},
+        {"flush", fat_flush ()},
+    };
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE (r.legend);
+        EXPECT_EQ (r.result, expected);
+    }
+    EXPECT_EQ (actual, 99u) << "refused calls deliver nothing";
+}
+
 TEST_F (FatVolume, MountsAPartitionFromTheFirstEntryOfTheTable)
 {
     SKIP_WITHOUT_FAT_TOOLS ();
@@ -243,6 +281,7 @@
         // After a failed mount the later calls report the missing volume, even in the rows where
         // fat_init itself returned FAT_ERROR_READ.
         EXPECT_EQ (fat_open ("A.TXT", FAT_OPT_WRITE), FAT_ERROR_NO_FILESYSTEM);
+        expect_refused (FAT_ERROR_NO_FILESYSTEM);
         EXPECT_EQ (fat_term (), FAT_ERROR_NO_FILESYSTEM);
         // With no volume mounted, fat_term only returned an error, so the card driver is shut down
         // directly before the next row brings it up again on another image.
@@ -314,6 +353,8 @@
         const fat_config_t config{};
         EXPECT_EQ (fat_init (&config), r.expected);
         card_term ();
+        // Switching off marks the card unusable, whichever step of the start failed.
+        expect_refused (FAT_ERROR_NO_CARD);
     }
 }
 
@@ -489,14 +530,10 @@
     emu_spi_fault_set (f);
     EXPECT_EQ (fat_put (h, "0123456789"), FAT_ERROR_WRITE);
     EXPECT_FALSE (card_detect ());
-    EXPECT_EQ (fat_open (NULL, 0x08), FAT_ERROR_NO_CARD);
-    // Handle, buffer and length are all wrong here, yet the card's state decides the result.
-    EXPECT_EQ (fat_read (7, NULL, 0, NULL), FAT_ERROR_NO_CARD);
+    expect_refused (FAT_ERROR_NO_CARD);
+    // This handle is open and the arguments are valid, yet the card's state decides the result.
     EXPECT_EQ (fat_write (h, buffer, 1, &actual), FAT_ERROR_NO_CARD);
-    EXPECT_EQ (fat_tell (7, &size), FAT_ERROR_NO_CARD);
-    EXPECT_EQ (fat_close (7), FAT_ERROR_NO_CARD);
-    EXPECT_EQ (fat_unlink (NULL), FAT_ERROR_NO_CARD);
-    EXPECT_EQ (fat_flush (), FAT_ERROR_NO_CARD);
+    EXPECT_EQ (actual, 99u);
     EXPECT_EQ (fat_term (), FAT_ERROR_NO_CARD);
 }
 
@@ -516,6 +553,35 @@
     // Getting a handle also proves that the refused open above created no directory entry, since
     // an existing name would give FAT_ERROR_EXISTS.
     EXPECT_EQ (fat_open ("F4.TXT", FAT_OPT_WRITE), 2);
+}
+
+// A good mount comes first here, with a file still open in slot 0 when it ends. The failed mount
+// that follows must not give access to any of it.
+TEST_F (FatMounted, AFailedMountLeavesNothingOfTheVolumeBefore)
+{
+    ASSERT_EQ (fat_put_file ("KEPT.TXT", "kept"), FAT_ERROR_NONE);
+    ASSERT_EQ (fat_open ("KEPT.TXT", FAT_OPT_READ), 0);
+    ASSERT_EQ (fat_term (), FAT_ERROR_NONE);
+
+    const std::string boot = image_.bytes (0, 512);
+    ASSERT_EQ (boot.size (), 512u);
+    // The type field no longer reads FAT16, and there is no partition entry to fall back on.
+    image_.poke (54, "FAT12");
+    image_.poke (454, std::string (4, '\0'));
+    const fat_config_t config{};
+    EXPECT_EQ (fat_init (&config), FAT_ERROR_NO_FILESYSTEM);
+    // The card answers, so the calls have to report the volume and not the card.
+    EXPECT_TRUE (card_detect ());
+    expect_refused (FAT_ERROR_NO_FILESYSTEM);
+    EXPECT_EQ (fat_term (), FAT_ERROR_NO_FILESYSTEM);
+    card_term ();
+
+    // With its boot sector back, the volume has to be as the first mount left it.
+    image_.poke (0, boot);
+    mount ();
+    EXPECT_EQ (fat_get_file ("KEPT.TXT"), std::optional<std::string> ("kept"));
+    ASSERT_EQ (fat_term (), FAT_ERROR_NONE);
+    EXPECT_TRUE (image_.fsck_clean ());
 }
 
 // Names are compared as the padded 11 characters of a directory entry, without regard to case. A
@@ -922,6 +988,8 @@
     // reports no card.
     EXPECT_EQ (out, "fat_term\nfat_term: error, handle 0 still active - closing!\ncard_term\n");
     EXPECT_EQ (fat_open ("OPEN.TXT", FAT_OPT_READ), FAT_ERROR_NO_CARD);
+    // Slot 0 was in use until the unmount. A write to it now must not reach the file.
+    expect_refused (FAT_ERROR_NO_CARD);
     EXPECT_EQ (image_.read ("OPEN.TXT"), std::optional<std::string> ("unclosed"));
     EXPECT_TRUE (image_.fsck_clean ());
 }
